The zip crash test kills a changing process after a random delay, so nothing guarantees that any kill lands while the unfinished copy is being written, which is the moment that matters most. It also never makes sure that a whole change goes through after a killed one; at the end it only opens and closes the archive. Please have the test also kill changes while their copy exists, several on the same archive, and check that the archive keeps its exact bytes, that leftovers do not pile up, and that a following change completes cleanly. Print how many copies were caught.

The test kills its child after a random delay. In each round it sleeps for killAt(random) microseconds, sends SIGKILL and reads the archive back. That is a fair way to probe unknown moments, but the outcome depends on the machine. A short delay ends before the child has made its copy, and a long one ends after the change is done. Both leave a whole archive, so a run can pass without a single kill during the copying.

A second gap is at the end. After the rounds, the test opens the archive, closes it, and expects the folder to hold only album.zip and base.zip. That shows that opening clears away a leftover copy. It does not show that a real change gets through after a killed one. Each child in the rounds is sent a SIGKILL, so a change over a leftover runs to its end only when the random delay happens to be long enough.

From the rest of the program I know that CZipVolumeStore never writes an existing archive in place. The first change starts a temporary copy in the same folder, and Commit renames it over the archive. The next opening for a change removes the copy of a killed process. So the folder itself tells when the copying is under way, and I can use that as the trigger instead of the clock. KillWhileCopying starts a child, lists the folder until a new copy turns up, and then kills the child at once.

The simpler alternative is to raise the number of random rounds. That makes a hit more likely but still promises nothing, and it costs time on every run. Pausing the child at a chosen point would be exact, but it needs a change in the child program, and this test can do its job from the outside. I keep the random rounds as they are, because they also reach moments that the new trigger does not aim at, such as the time before the copy exists.

Kills in a row need some care. Suppose the first kill leaves a copy called .album.zip.aB3dE6gH.vcpart. When the second child starts, that name is still in the folder, so waiting for any copy at all would fire immediately, before the second child has done anything. UnfinishedCopies returns every name except album.zip and base.zip, and KillWhileCopying remembers that list before it starts the child. It goes on waiting while the list is empty or equal to the remembered one. In the example it waits while the list holds only the aB3dE6gH name, waits on when the list becomes empty, and kills once a name with other letters appears.

There is still a race between seeing the copy and the arrival of the signal. If the test process is held up there, the child may rename its copy into place first. It may also finish before any listing shows the copy. Neither is an error in the archive code, so neither may fail the test. The helper returns false when the child has already ended, or when no copy is left after the kill. The caller then puts the base bytes back and goes to the next round. A child that cannot be started is different, and ADD_FAILURE reports it, so that it does not pass for a missed copy.

When a copy was caught, I can demand more than the random rounds do. There, the entries must equal either the old or the new set. Here, the copy is still lying in the folder after the child's death, so it was not renamed, and the archive must have exactly the bytes of baseBytes. For a kill in the middle of writing, the random round accepts both sets of entries, while the new check accepts only the old file, byte for byte. I compare with EXPECT_TRUE so that a failure does not dump the binary content. I also expect exactly one unfinished copy, which would become two if a change failed to remove its predecessor's.

After these kills, one change runs to its end. It must exit with status 0, give the same entries as the undisturbed calibration run, and leave no copy behind. The calibration already has the code that waits for a child and judges its exit, so I move that into EndsWell and use it in both places. EndsWell checks for a positive process id first, because waitpid with -1 would wait for any child. The start of the time measurement stays after StartChild, so the duration still covers the same span. The status variable then has no reader left, and the wait in the rounds passes nullptr.

I do not turn the number of caught copies into a check. On a very fast or heavily loaded machine it could be lower than kKills, and a failure would then say nothing about the archive. Instead, the closing output line states the number next to the counts of old and new archives. A zero there tells a maintainer that the trigger no longer works on that machine.

The additional cost is at most kKills children, most of them probably stopped early, and one full change. The polling sleeps 100 microseconds between listings, which is probably short compared with writing an entry of several mebibytes. The kills in a row go after the final folder check, so that this check still judges only the random rounds.

@@ -1,5 +1,6 @@
 // A process that changes an archive is killed at random points: the archive is always either the old one
-// or the new one, whole.
+// or the new one, whole. Killed while its copy is being written, it leaves the old one, byte for byte, and
+// the next change goes through.
 #include "library/zip/ZipArchive.h"
 #include "tests/library/zip/ZipTestTools.h"
 #include "tests/support/ReadyChild.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return entries;
 }
 
+// Waits for a child; whether it was started and ended without an error.
+bool EndsWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What lies in the test's folder besides its two archives.
+std::vector<CString> UnfinishedCopies(const CString& folder) {
+    std::vector<CString> names = FolderNames(folder);
+    std::erase_if(names, [](const CString& name) { return name == "album.zip" || name == "base.zip"; });
+    return names;
+}
+
+// Kills a change as soon as its own unfinished copy lies in the folder. False when the change was faster
+// and no copy stayed behind.
+bool KillWhileCopying(const CString& archive, const CString& folder) {
+    const std::vector<CString> leftBefore = UnfinishedCopies(folder);
+    const pid_t child = StartChild(archive);
+    if (child <= 0) {
+        ADD_FAILURE() << "the child did not start";
+        return false;
+    }
+    std::vector<CString> copies = UnfinishedCopies(folder);
+    while (copies.empty() || copies == leftBefore) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        copies = UnfinishedCopies(folder);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return !UnfinishedCopies(folder).empty();
+}
+
 TEST(ZipCrashTest, AKilledChangeLeavesTheOldOrTheNewArchive) {
     TempFolder folder;
     const CString base = folder.Path() + "/base.zip";
@@ -54,9 +90,7 @@
     const pid_t calibration = StartChild(path);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GT(calibration, 0);
-    int status = 0;
-    waitpid(calibration, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndsWell(calibration));
     const auto duration = std::chrono::steady_clock::now() - start;
     const Entries newEntries = ReadEntries(path);
     ASSERT_EQ(newEntries.size(), 3u);
@@ -72,7 +106,7 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(killAt(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
 
         const Entries entries = ReadEntries(path);
         EXPECT_TRUE(entries == oldEntries || entries == newEntries) << "round " << round;
@@ -85,8 +119,26 @@
     ASSERT_TRUE(archive.Open(path));
     archive.Close();
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<CString>{"album.zip", "base.zip"}));
+
+    // Kills during the copying, one after the other on the same archive.
+    WriteBytes(path, baseBytes);
+    int copiesCaught = 0;
+    for (int round = 0; round < kKills; ++round) {
+        if (!KillWhileCopying(path, folder.Path())) {
+            WriteBytes(path, baseBytes);
+            continue;
+        }
+        ++copiesCaught;
+        EXPECT_TRUE(ReadBytes(path) == baseBytes) << "copying, round " << round;
+        EXPECT_EQ(UnfinishedCopies(folder.Path()).size(), 1u) << "copying, round " << round;
+    }
+    // A whole change after them gives what an undisturbed one gives.
+    ASSERT_TRUE(EndsWell(StartChild(path)));
+    EXPECT_TRUE(ReadEntries(path) == newEntries);
+    EXPECT_TRUE(UnfinishedCopies(folder.Path()).empty());
+
     std::cout << "old archive after " << oldSeen << " kills, new after " << newSeen << " (change takes "
-              << microseconds / 1000 << " ms)\n";
+              << microseconds / 1000 << " ms), " << copiesCaught << " copies caught\n";
 }
 
 } // namespace
